When message_box_text breaks a line longer than MESSAGE_LINE_CHARS, the result can contain lines that look blank. An indented long file name is pushed below a line of spaces, and a space just past the width leaves an empty line at the end. These blank lines waste height and look like paragraph breaks. Breaking a line that has any visible text should never produce a blank line. Indentation should stay with its text unless it fills the whole width, in which case it may go. Trailing spaces beyond the width may also go. Lines that fit must stay as they are.

wrap_line takes one line of characters and, while more than MESSAGE_LINE_CHARS of them remain, looks backwards from start + width for a space. It cuts there, skips that one space and continues. If it finds no space after start, it cuts at the full width, inside the word. The search accepts any space it meets and does not check whether there is visible text on both sides of it. That is the cause of the blank lines, and it shows up at both ends of a line.

The first case is indentation. Take two spaces followed by 70 letters x, 72 characters in total. The search runs from index 60 down to index 1, where it finds the second space, so cut is 1 and resume is 2. The output is a line holding a single space, then 60 x, then 10 x. The indentation has become a blank line, and the name below it is no longer indented. The second case is trailing spaces. With 60 letters x and one space, 61 characters remain, index 60 is a space, and the output is the 60 x, a line break and then nothing. With three trailing spaces, the second line holds two spaces instead.

A space is only a useful break point if text stands before it in the current piece, so the search should stop at the first character that is not a space instead of at start. For the indented example that character is at index 2. The search then finds nothing, and the cut falls at 60. The box gets two spaces with 58 x, then the remaining 12 x. An indented line with several words still breaks at its last space within the width, because that space lies after the first word begins.

For the trailing end, the loop should measure what remains up to the last character that is not a space, since spaces after it do not justify another line. The 61-character example then has 60 characters to place, so the loop does not run and the output is just the 60 x. The final copy must still respect the width, so it stops at start + width or at the end of the line, whichever comes first. A line that fits keeps its trailing spaces this way, because the copy reaches chars.size().

One more case needs a decision: indentation as wide as the box or wider. Cutting at the width there would again give a line of spaces only, so I drop such indentation and continue from the text. With 60 spaces and one x, the present code prints 59 spaces and then x on its own line, while the new code prints only x. With 59 spaces and two x, the first line keeps the indentation and one x, and the second x follows below. That splits a short word, but it follows the same rule of breaking within a word when no usable space exists.

I considered removing every space around a break, or trimming the finished lines. Both would discard more than necessary: a doubled space inside a file name carries information, and a second space carried over to the next line at least hints at it. Keeping the single skipped space as it is leaves ordinary wrapping between words alone.

The subtraction of start from the end of the visible text is unsigned, so start must not pass that end. The loop body runs only when more than width characters remain, and the last of them is not a space. A space found by the search therefore lies before it, and resume is at most its index. A forced cut and the jump over wide indentation also stay before the end. For a line made only of spaces the visible end is 0, the loop is skipped, and at most width spaces are copied.

The unit test compares message_box_text with an expected string per case, so new cases would probably fit there directly. It should pin the indented name, one and several spaces past the width, indentation of 59 and 60 spaces, and a line of exactly 60 characters ending in spaces, which must come back unchanged.

@@ -1,6 +1,7 @@
 // Message texts laid out for the box: invalid UTF-8 made visible byte by
 // byte, and long lines (a long file name) broken to fit the screen.
 #include "platform/message_text.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,15 +42,44 @@
     return length;
 }
 
+// Index of the first character at or after from that is not a space, or the
+// size of the line when only spaces follow.
+size_t skip_spaces(const std::vector<std::string> &chars, size_t from)
+{
+    while (from < chars.size() && chars[from] == " ")
+        from++;
+    return from;
+}
+
+// Index just past the last character that is not a space, or 0 when the
+// line has none.
+size_t visible_end(const std::vector<std::string> &chars)
+{
+    size_t end = chars.size();
+    while (end > 0 && chars[end - 1] == " ")
+        end--;
+    return end;
+}
+
 // One line of characters (each its UTF-8 bytes) broken into lines of at
-// most MESSAGE_LINE_CHARS, appended to out.
+// most MESSAGE_LINE_CHARS, appended to out. No break leaves a line that
+// looks blank: indentation stays with the text after it, or goes when it
+// fills the whole width, and trailing spaces past the width are dropped.
 void wrap_line(const std::vector<std::string> &chars, std::string &out)
 {
     const size_t width = MESSAGE_LINE_CHARS;
+    const size_t end = visible_end(chars);
     size_t start = 0;
-    while (chars.size() - start > width) {
+    // The character before end is not a space, so start stays below end here.
+    while (end - start > width) {
+        const size_t word = skip_spaces(chars, start);
+        if (word - start >= width) {
+            start = word;
+            continue;
+        }
         size_t cut = start + width, resume = cut;
-        for (size_t i = start + width; i > start; i--) {
+        // Only a space with text before it is a place to break.
+        for (size_t i = start + width; i > word; i--) {
             if (chars[i] == " ") {
                 cut = i;
                 resume = i + 1;
@@ -61,7 +91,9 @@
         out += '\n';
         start = resume;
     }
-    for (size_t i = start; i < chars.size(); i++)
+    // What fits is kept whole, its trailing spaces too.
+    const size_t stop = std::min(chars.size(), start + width);
+    for (size_t i = start; i < stop; i++)
         out += chars[i];
 }
 
